Malformed entries are shown poorly in the entry list. An entry with an empty name gets a blank row. Control characters or line separators in a name reach the view raw, so one name can spread over several lines, both in its row and as the earlier name in a renamed entry's tooltip. The tooltip also gives a size and offset without saying that the data runs past the end of the archive, and it loses the comparison mark when the record cannot be read. Such rows and tooltips should stay readable and say what is wrong. Well-formed entries must look as they do now.

The model turns whatever the archive's directory holds into text for a view, and at present it assumes that the directory is sensible. For the display role it passes the stored name bytes through `displayName` and returns the result. For the tooltip it looks up the record and prints `dataSize` and `dataOffset`. Neither path considers an entry that is well formed enough to be listed but still odd.

The first odd case is the empty name. The format's minimum record length is the fixed fields plus one NUL byte, so a record with no name at all is legal and reaches the list. `displayName` then gives an empty string and the row is blank. The user sees a gap with a colour beside it at most, and cannot connect it to any message about that entry.

The name helpers already have an answer for this. `entrySubject` returns the display name, or "record at N" when the name is empty, and it exists so that a message never lacks its subject. Using it for the row gives the same words that the engine uses for such an entry in its errors. For an empty name at record position 4, the display role returns an empty string today and returns "record at 4" afterwards. Every other name comes out of `entrySubject` as `displayName` gives it.

That wording is English even when the dialog speaks Chinese. I accept this, because a translated text would have to come from the resource texts, which belong to another file, and because matching the engine's own subject is worth something in itself. A blank row is worse in either language.

The second odd case is a name with control characters. The documented promise of `displayName` is that undecodable characters become U+FFFD, but a line feed is a perfectly decodable byte in these code pages, so it most likely passes through unchanged. With the name bytes `A`, line feed, `B.DAT`, the row text today contains a real line break, and an item view can draw it as two lines. Afterwards the text is `A`, U+240A, `B.DAT`, which stays on one line and shows which character is there.

I prefer the Unicode control pictures to dropping the characters or replacing them with spaces. Dropping them would make two different names look identical in the list, and a space would hide the reason why a typed name does not match. The pictures for U+0000 to U+001F sit at U+2400 plus the code, so one addition covers the whole range, and DEL has its own picture at U+2421.

An archive may also have UTF-8 names, and there the line-breaking characters go beyond ASCII. U+0085, U+2028 and U+2029 all act as line or paragraph breaks, so I map them to the newline picture U+2424. The remaining characters from U+0080 to U+009F have no pictures, so they become the replacement character, which is at least visible. Surrogate code units fall outside all of these ranges, so a character above U+FFFF survives the pass over the `QString` intact.

The same treatment is needed in `markText`. A renamed mark's text takes the earlier name as its argument, and that name comes from the other side of the comparison with the same possible contents. A line feed in it would split the mark's line and make the rest of the name look like a separate statement in the tooltip. Passing the argument through the same helper fixes that, while the mark's own wording is left alone.

The third case is an entry whose data does not fit in the archive. Suppose the file is 1200 bytes long and a record claims 500 bytes at offset 1000. Today the tooltip reports the size 500 and the offset 1000 exactly as it would for a healthy entry, because `record` only finds the directory record and nothing here compares the two figures with the file length. The reader already offers `checkData`, which throws a `FormatError` for data past the end of the file or past the reach of a 32-bit offset.

I call `checkData` inside the existing `try`, after the line with the figures has been collected. The order matters: the size and offset are the evidence, so the tooltip should keep them and put the error below them. In the example the tooltip keeps its 500 and 1000 and gains the text of `errorMessage`. I could instead compare the sum with `fileLength` here, but that would repeat a rule that the reader owns, including its 32-bit part. A healthy entry does not throw, so its tooltip is the same string as before.

The present `catch` has a smaller flaw of its own. When the lookup throws, it returns only the error message, although `mark` has already been computed. The comparison result has nothing to do with whether the record can be read, so losing it is accidental. If I collect the parts in a `QStringList` and join them at the end, the mark stays first, then come the figures if they were read, then any error. It also replaces the conditional that glued the mark to the entry's text.

The joined result stays the same in the ordinary cases. Without marks `markText` is empty and is not added, so no stray line break appears at the top. With a mark and a healthy entry, the two parts are joined with a single line feed, as they are now. A failed lookup without marks still gives just the error message.

The cost is small. The display text is built for the rows that the view paints, and the extra work there is one pass over a short string that is already owned. The data check runs only when a tooltip is requested. The view tests look rows up by names such as `A.DAT`, which contain nothing that the helper replaces. What still has to be checked is whether any command takes the entry's name from the display role instead of from `GetText`, because for these odd names the display text is meant for reading and not for converting back to bytes.

A test should build an archive with an empty name and one with a line feed in a name, and expect "record at N" with the real position and U+240A in the display role. A UTF-8 archive with U+2028 in a name pins down the newline picture. For tooltips, I want a record whose data runs past the end, checking that the figures come first and the text of `errorMessage` follows, and a renamed entry whose earlier name holds a line feed, checking that the mark stays on one line. A healthy entry, with and without marks, should be compared against the exact present string.

@@ -1,7 +1,11 @@
 /*
  * Adapts the session's entry list to a Qt list model. Each row is a list index and shows the
  * entry's decoded name, the colour of its comparison mark, and a tooltip giving the mark and the
- * entry's size and offset. The constructor hooks the list's reset listener so that every rebuild
+ * entry's size and offset. A malformed entry still gets a readable row: its record position stands
+ * for an empty name, control characters in a name show as symbols, and the tooltip says when the
+ * entry's data does not fit in the archive.
+ *
+ * The constructor hooks the list's reset listener so that every rebuild
  * of the list is wrapped in beginResetModel and endResetModel, and the destructor unhooks it. To
  * drag rows out, mimeData extracts the chosen entries through the drag-out folders and passes them
  * on as file URLs. Dragging is possible only while drag-out folders are set and a catalogue is
@@ -18,10 +22,49 @@
 #include "ui/QtTranslations.h"
 #include "ui/preview/DragOutFolders.h"
 
+#include <QChar>
 #include <QColor>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What is shown for c: a visible symbol when c is a control character or breaks the line, and c
+// itself otherwise.
+QChar visibleChar(QChar c)
+{
+    constexpr char16_t kControlPictures = 0x2400; // U+2400 + c for c below U+0020
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator: only UTF-8 names are likely to hold
+    // them, and text layout breaks the line at each.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other controls above ASCII have no symbol of their own.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name as one line of text, whatever characters the archive stored in it. For reading only: the
+// symbols do not lead back to the name's bytes.
+QString singleLine(QString name)
+{
+    for (QChar& c : name)
+        c = visibleChar(c);
+    return name;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(session::EntryList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list)
@@ -60,27 +103,35 @@
         return markColor(index.row());
     if (role != Qt::DisplayRole)
         return {};
-    // Decoded only for the rows the view paints; bytes that do not decode show as U+FFFD.
-    return QString::fromStdString(
-        archive::names::displayName(GetText(index.row()), m_list.catalogue()->codePage()));
+    // Decoded only for the rows the view paints; bytes that do not decode show as U+FFFD. An
+    // empty name is replaced by its record's position, the subject error messages give such an
+    // entry, so that its row is not blank.
+    return singleLine(QString::fromStdString(archive::names::entrySubject(
+        GetText(index.row()), GetItemData(index.row()), m_list.catalogue()->codePage())));
 }
 
 QString EntryListModel::toolTip(int row) const
 {
-    // The mark's line comes first; without marks markText is empty and the tooltip shows only the
-    // entry's line.
+    QStringList parts;
+    // The mark's line comes first, and stays when the record cannot be read; without marks
+    // markText is empty and the tooltip is only about the entry.
     const QString mark = markText(row);
+    if (!mark.isEmpty())
+        parts << mark;
     try {
+        const archive::ArchiveReader& reader = catalogue()->reader();
         // The row is mapped to the entry's position, which is how the reader addresses its
         // records.
-        const archive::RecordView record = catalogue()->reader().record(GetItemData(row));
+        const archive::RecordView record = reader.record(GetItemData(row));
         // The first placeholder takes the data size and the second takes the offset.
-        const QString entry =
-            uiText(res::preview::kToolTip).arg(record.dataSize).arg(record.dataOffset);
-        return mark.isEmpty() ? entry : mark + QLatin1Char('\n') + entry;
+        parts << uiText(res::preview::kToolTip).arg(record.dataSize).arg(record.dataOffset);
+        // Checked only now, so that an entry whose data does not fit in the archive still shows
+        // the size and offset it claims, with the error below them.
+        reader.checkData(record);
     } catch (const archive::ArchiveError& e) {
-        return errorMessage(e);
+        parts << errorMessage(e);
     }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QVariant EntryListModel::markColor(int row) const
@@ -98,9 +149,10 @@
         return {};
     const std::uint32_t position = GetItemData(row);
     const QString text = uiText(session::ComparisonMarks::lookOf(marks->markOf(position)).text);
-    // Only a renamed mark's text takes an argument, which is the name the entry had before.
+    // Only a renamed mark's text takes an argument, which is the name the entry had before. That
+    // name may hold control characters too, and must not break the mark's line.
     return marks->markOf(position) == session::ComparisonMarks::Mark::renamed
-               ? text.arg(QString::fromStdString(marks->renamedFrom(position)))
+               ? text.arg(singleLine(QString::fromStdString(marks->renamedFrom(position))))
                : text;
 }
 
